The portable kernels that write 32-bit output a group at a time, the stereo down-mix of words and the HDMV unpadding to 32-bit output, access neighbouring words one by one. On 32-bit ARM, GCC may pair such accesses into LDRD or STRD, which fault when the address is not a multiple of 4, and a host's buffer may start anywhere. put_copies() already avoids this for duplicated mono words. Make these group kernels safe at any buffer address too. Output, frame contents and returned group counts must stay exactly as they are, and the 16-bit down-mix should keep its present accesses.

The problem is about how neighbouring 32-bit samples reach memory, not about the numbers. sample_at() and put_sample() go through memcpy with the size of one sample, which is correct C++ for any address. In mix_groups() with MixQ31, however, each group ends with two put_sample() calls for output indices 2k and 2k + 1. These are two 32-bit stores to adjacent addresses.

convert.h already records what happens to that pattern. The comment on put_copies() says that GCC merges two adjacent 32-bit stores into an ARM STRD, which faults on an address that is not a multiple of 4. For that reason put_copies() writes a duplicated word pair as one 64-bit store. The down-mix writes a left and a right word that differ, so it does not go through put_copies() and has no such protection.

unpad_groups() has the same exposure when Store is store::Word32. Its inner loop runs over c < kSlots, a small compile-time constant, so the compiler probably unrolls it completely. With three, five or seven channels, put_copies() is called with one copy per channel, and the result is a run of adjacent 32-bit stores. Only the one-channel case is covered already, because there kCopies is 2 and put_copies() takes its 64-bit branch.

The reads in mix_groups() deserve the same care. LDRD has the same word-alignment requirement as STRD, and the lambda x reads channels 0, 1 and 2 of a group as separate 32-bit loads from neighbouring addresses. The down-mix may run in place, so an unaligned destination is then also an unaligned source. Protecting only the stores would leave the same kind of fault possible one step earlier in the same loop.

These loops matter on ARM even though NEON kernels exist. run() calls the hand-written kernel first and then gives the portable kernel whatever groups are left after the last whole block. A frame can therefore be mostly handled by NEON and still finish in this code. Whether a given build really emits the paired instructions depends on the compiler version and its tuning, so I treat this as a hazard to remove in the source and not as something every build shows.

For the stores I want a small helper, put_pair(), that writes two neighbouring samples. For 4-byte samples it combines them into a std::uint64_t, with the first sample in the low half, and makes one store_native() call. This is the convention put_copies() already follows, and the low half lands at the lower address because the targets are little-endian. word_bits() turns each signed word into unsigned bits before widening, so a negative first sample cannot spread its sign into the second one. For 2-byte samples put_pair() keeps the two put_sample() calls, since a 16-bit stereo pair fills only one 32-bit word.

For the loads I prefer one memcpy of the whole group into a local array of Channels samples, with x reading from that array. The block copy knows only that its source is a byte pointer, so it cannot assume word alignment, while the array itself is properly aligned. I could build the loads from 64-bit pairs instead, but the channel counts are both odd and even and the layouts pick different channels, so the group copy is simpler. The copy also reads channels that the mix ignores, but they belong to the same whole group, so it does not read further than the group. I limit it to 4-byte samples so that the 16-bit loop keeps its direct loads, because going through a stack array could make that loop harder to vectorise.

A block copy would also be possible for the output of unpad_groups(), but then words written one at a time to the stack would be read back in wider pieces, which may be slow. Writing pairs straight from the loaded words avoids that. The channel count is always odd here, so the pairs cover channels 0 to Channels - 2 and exactly one word remains. That last word goes through put_copies() with kCopies. With one channel the pair loop does not run at all, and the same final call writes the duplicated sample as before. A static_assert on the odd count documents the assumption.

Take a three-channel Q31 group with left -1, right 1 and centre 0, written for k = 0 to an address ending in 0x2. The centre term is 0, so the sums are -1 and 1. Today the code issues a 32-bit store of 0xFFFFFFFF at that address and one of 0x00000001 four bytes later, and an STRD made of the two would fault because the address is not a multiple of 4. With put_pair() the value is 0x00000001FFFFFFFF in a single 64-bit store. The bytes in memory are the same: four times FF, then 01 00 00 00.

For the unpadding, take three 24-bit big-endian channels 12 34 56, 80 00 00 and 00 00 01 followed by a padding sample. Their words are 0x12345600, 0x80000000 and 0x00000100. Today they are written by three separate word stores at byte offsets 0, 4 and 8. Afterwards the first two form 0x8000000012345600 at offset 0, and 0x00000100 is stored alone at offset 8. The padding word is loaded but not written to the output, as now.

Two orderings need checking. In mix_groups() the group is copied and both sums are computed before put_pair() writes, so running in place stays safe. In unpad_groups() with Swapped, all samples of a group, the padding included, go back into the frame before the group's output is written, whereas today the two alternate. The output pointer is declared __restrict and the frame lies apart from it, so the result is the same. The 16-bit output there still uses single 16-bit stores, because the recorded fault concerns 32-bit words.

A test should run the word down-mix for three to eight channels and the 24-to-32-bit unpadding for one, three, five and seven, with the buffers shifted by every offset from 0 to 7. It should compare the output with the aligned result and check guard bytes on both sides. Negative first samples belong in it, since they would expose a sign error in the combined store. On x86-64 this pins only the values. The alignment fault itself can only show on a 32-bit ARM build, so the test has to run there as well.

@@ -114,6 +114,21 @@
 template <typename T>
 void put_sample(std::uint8_t* base, std::size_t index, T value) {
     std::memcpy(base + index * sizeof(T), &value, sizeof(T));
+}
+
+// Two neighbouring samples, written from `index` on. Two words are one 64-bit
+// store, as in put_copies(): GCC would merge two adjacent 32-bit stores into
+// an ARM STRD, which faults on an address that is not a multiple of 4.
+template <typename T>
+void put_pair(std::uint8_t* base, std::size_t index, T first, T second) {
+    if constexpr (sizeof(T) == 4) {
+        const std::uint64_t low = word_bits(first);
+        const std::uint64_t high = word_bits(second);
+        store_native(base + index * sizeof(T), low | high << 32);
+    } else {
+        put_sample(base, index, first);
+        put_sample(base, index + 1, second);
+    }
 }
 
 // A mix of one width: its samples, the type its sums are taken in, its
@@ -159,7 +174,9 @@
 // Groups [first, groups), front to back: in place, each output pair lies at
 // or before its own group's start, so it only covers samples already read.
 // Swapped: the samples are big-endian 16-bit ones, each stored back swapped
-// into `in_samples` (the frame) as its group is read.
+// into `in_samples` (the frame) as its group is read. The samples may lie at
+// any address: words are read as one block a group and written as one pair,
+// so that no two adjacent word accesses can become an ARM LDRD or STRD.
 template <unsigned Channels, typename M, Order Layout = Order::Standard, bool Swapped = false>
 std::uint32_t mix_groups(std::uint8_t* in_samples, std::uint8_t* out, std::uint32_t first, std::uint32_t groups) {
     using Sample = typename M::Sample;
@@ -173,14 +190,23 @@
                 put_sample(in_samples, in + c, static_cast<Sample>(__builtin_bswap16(sample_at<std::uint16_t>(in_samples, in + c))));
             }
         }
-        const auto x = [&](unsigned c) { return Wide{sample_at<Sample>(in_samples, in + c)}; };
+        // 16-bit samples are read one by one, which keeps their loop easy to
+        // vectorise.
+        [[maybe_unused]] Sample words[Channels];
+        if constexpr (sizeof(Sample) == 4) std::memcpy(words, in_samples + in * sizeof(Sample), sizeof words);
+        const auto x = [&](unsigned c) {
+            if constexpr (sizeof(Sample) == 4) {
+                return Wide{words[c]};
+            } else {
+                return Wide{sample_at<Sample>(in_samples, in + c)};
+            }
+        };
         const Wide centre = M::centre(x(2));
         Wide left = x(0) + centre;
         Wide right = x(1) + (layout.right_centre == 2 ? centre : M::centre(x(layout.right_centre)));
         if constexpr (layout.left_side != 0) left += M::side(x(layout.left_side));
         if constexpr (layout.right_side != 0) right += M::side(x(layout.right_side));
-        put_sample(out, 2 * std::size_t{k}, M::narrow(left));
-        put_sample(out, 2 * std::size_t{k} + 1, M::narrow(right));
+        put_pair(out, 2 * std::size_t{k}, M::narrow(left), M::narrow(right));
     }
     return groups;
 }
@@ -298,18 +324,30 @@
 // Groups [first, groups) of Channels samples and a padding sample, read from
 // `in` through Load, the audio samples written to `out` through Store (one
 // channel twice, as stereo pairs). Swapped: 16-bit big-endian samples, every
-// sample of the group stored back swapped into `in`, the padding too.
+// sample of the group stored back swapped into `in`, the padding too. Words
+// are written in pairs and a last single one, see put_pair().
 template <class Load, class Store, unsigned Channels, bool Swapped = false>
 std::uint32_t unpad_groups(std::uint8_t* in, std::uint8_t* __restrict out, std::uint32_t first, std::uint32_t groups) {
     constexpr unsigned kSlots = Channels + 1;
     constexpr std::uint32_t kCopies = Channels == 1 ? 2 : 1;
     for (std::uint32_t k = first; k < groups; ++k) {
+        std::int32_t words[kSlots];
         for (unsigned c = 0; c < kSlots; ++c) {
             std::uint8_t* unit = in + (std::size_t{k} * kSlots + c) * Load::kUnitBytes;
-            const std::int32_t word = Load::word(unit, 0);
-            if constexpr (Swapped) store::Upper16::put(unit, word);
-            if (c < Channels) put_copies<Store, kCopies>(out, std::size_t{k} * Channels + c, word);
-        }
+            words[c] = Load::word(unit, 0);
+            if constexpr (Swapped) store::Upper16::put(unit, words[c]);
+        }
+        static_assert(Channels % 2 == 1, "only odd channel counts carry a padding sample");
+        const std::size_t index = std::size_t{k} * Channels;
+        for (unsigned c = 0; c + 1 < Channels; c += 2) {
+            if constexpr (std::is_same_v<Store, store::Word32>) {
+                put_pair(out, index + c, words[c], words[c + 1]);
+            } else {
+                put_copies<Store, 1>(out, index + c, words[c]);
+                put_copies<Store, 1>(out, index + c + 1, words[c + 1]);
+            }
+        }
+        put_copies<Store, kCopies>(out, index + Channels - 1, words[Channels - 1]);
     }
     return groups;
 }
